When the mirror check finds that SetUpEquations and JacPattern differ, its report places the difference only by positions in the recorded sequences, which a model author cannot look up in source. Also report which equation group both passes registered last before that point, and how often.

When the passes differ, the message describes what JacPattern has and gives its place as an event position, or says "nothing more". The two lines that follow are `CountsText` totals for the whole object. An event position is an index into a recording, and the totals do not say where the passes part. An author thinks in group numbers. Since one group is probably registered once per element of a loop, the number of times it was registered so far also matters.

Everything before the first difference is equal on both sides, so one walk over either side answers for both. I walk SetUpEquations' items again with a fresh `SetupItems`, up to `diff`, and only inside the branch that reports a difference. Tracking the last group in the comparison itself would also work, but it would add a map update per group to objects that match, and these records can be large. A procedure call carries a group as well, so both 'G' and 'P' items count.

Suppose both passes register group 1, X, Y, group 1, X, and SetUpEquations then registers one more Y that JacPattern lacks. The difference is at registration 5, counted from 0. At present the JacPattern part ends with "JacPattern has nothing more". With the change, "; before that both registered group 1 last, 2 time(s) so far" follows it, which points at the second equation of that group. If the very first registration differs, no group precedes it, and the text says "before that neither registered a group" instead of inventing a number.

If the differing item is itself a group, it is not counted, because the walk stops before `diff`. The addition goes at the end of the first problem, so its existing wording and the count lines after it stay as they are. Anything that compares that whole string would notice, and that still has to be checked. A test should pin the repeated-group case, a difference at registration 0, and a procedure call as the last group.

@@ -163,6 +163,25 @@
     }
 };
 
+// Where the passes part, in the terms of the model's source: the group both
+// registered last before registration `end` (a procedure call registers its
+// group too), and how often by then, which tells the element of a loop.
+// Walks SetUpEquations' side; JacPattern's is the same up to there.
+std::string LastGroupText(const QV_ModelType& model, size_t end) {
+    SetupItems setup(model.Record(), model.ProcRecord());
+    std::map<int, int> times;
+    int last = 0;
+    Item it;
+    for (size_t i = 0; i < end && setup.Next(it); ++i) {
+        if (it.kind != 'G' && it.kind != 'P') continue;
+        last = it.group;
+        ++times[last];
+    }
+    if (times.empty()) return "before that neither registered a group";
+    return "before that both registered group " + std::to_string(last) + " last, " + std::to_string(times[last]) +
+           " time(s) so far";
+}
+
 std::string CountsText(const char* side, const Counts& c) {
     return std::string(side) + ": " + std::to_string(c.groups) + " equation group(s), " + std::to_string(c.nonZeros) +
            " non-zero(s), " + std::to_string(c.conditionals) + " conditional mark(s), " + std::to_string(c.calls) +
@@ -213,6 +232,7 @@
         p += ", JacPattern has " + (patternAt ? Describe(*patternAt, name) + " (event " +
                                                     std::to_string(patternAt->source) + ")"
                                               : std::string("nothing more"));
+        p += "; " + LastGroupText(model, diff);
         r.problems.push_back(p);
         r.problems.push_back(CountsText("SetUpEquations", setupCounts));
         r.problems.push_back(CountsText("JacPattern", patternCounts));
